`fxrender render` can only hold parameters still. Each `--set` value goes to the plugin once, before the first frame, so a fade, a sweep or a mid-clip switch of an option cannot be rendered in one run.

Please add a repeatable `--key NAME@SECONDS=VALUE` that gives a parameter a value at a host time. Numbers should move between keys, while options, switches and texts should change at their key. `--key-curve linear|smooth|hold` should choose how numbers move. Malformed keys, and a parameter given both `--set` and `--key`, should be usage errors. Plain `--set` runs must behave as before.

Today the parameter values of a render are fixed before it starts. Each `--set` argument is collected as a string in `o.sets`, parsed into a `Setting` once the plugin is open, and sent right after `Instantiate`. When the loop reaches `host.Render(frame)`, nothing touches the parameters again. The plugin sees time advance but never sees a control move, although moving controls is most of what a live host does with a plugin.

With `--set Amount=0 --set Amount=1`, for a hypothetical numeric parameter `Amount`, both values go out in order before the first frame, so every frame is drawn with 1. No spelling of the present options means "0 now, 1 a second later". The only workaround is many one-frame runs with different `--set` and `--time` values, and that loses any state the plugin builds up between frames.

I considered a ramp from one value to another over the whole run. It is simpler to type, but it needs the number of frames, and `frames` can be negative when raw frames arrive on standard input. Keys at host times need no length. They also cover more than two points, and they use the same clock as `--time`, which a user already knows.

The form is `NAME@SECONDS=VALUE`. If I cut the time out, what remains is exactly the `NAME=VALUE` that `parseSetting` takes, so names, display names and option labels resolve as they do for `--set`. I split at the first `=` and then take the last `@` before it, so a parameter name that contains an `@` still works. The value is never searched, so a text value may contain either character.

The split and the time check belong in `parseRender`, because they need no plugin and a typo should fail at once with code 2. Key times get the same limits as `--time`, which are minus and plus 1e7. I move that bound into a constant so that the two cannot drift apart. Resolving the name and value has to wait until the plugin is open, beside the existing handling of `o.sets`, and a failure there also exits with 2.

After parsing, keys are grouped by parameter index and not by the spelling used. One key may use the short name and another the display name, and both must land on one track. Each track keeps its keys sorted by time, and a new key goes after any existing key with the same time. Two keys at one time therefore give a clean jump: the value approaches the first and continues from the second.

Between two keys, a number is interpolated by the share of the interval that has passed. With `Amount@0=0` and `Amount@1=1` at 30 fps, the frame at 0.5 s gets 0.5 and the frame at 0.2 s gets 0.2. With the smooth curve, the share 0.2 becomes 0.04 times 2.6, which is 0.104, while 0.5 stays 0.5. Before the first key the parameter holds that key's value, and from the last key onward it holds the last one, so no extrapolation is needed.

Not every parameter may be blended. Halfway between two option values is either a wrong option or no option, a switch is on or off, and a text has no midpoint. `ParamInfo` already answers `IsText`, `IsOption` and `IsSwitch`, so those kinds always step at their keys whatever `--key-curve` says. `FF_TYPE_INTEGER` parameters do move, but the blended value is rounded so the plugin receives whole numbers between the keys.

Stepping makes the time comparison sensitive to rounding. With `--time 0.7` at 30 fps, the fourth frame is at 0.7 plus 0.1, which in doubles is 0.7999999999999999. A strict comparison with a key at 0.8 would switch one frame late. I look keys up with a slack of one microsecond, far below the 0.1 ms between frames at the highest accepted rate of 10000 fps. The share is clamped to the range 0 to 1, because `t` may then lie slightly before the key it starts from. The divisor stays positive, since the next key is strictly later than the previous one.

A parameter with both `--set` and `--key` is ambiguous. The key would overwrite the set value before the first picture, so the `--set` would silently do nothing. I prefer to refuse the pair with code 2. The comparison uses the resolved index, so two spellings of one parameter are still recognised as the same.

The values go out just before `host.Render(frame)`, once the inputs for the frame are in hand, so a frame that is never drawn changes nothing. A track remembers what it last sent and stays silent while the value is unchanged, which avoids flooding the plugin during holds. One consequence concerns event parameters: a second press needs a key of 0 between two keys of 1. Since the first key also holds backwards, a press in the middle of a clip needs a 0 key before it. The call that picks between `SetParameterText` and `SetParameter` is now needed twice, so I give it a small helper and the existing `--set` loop uses it too.

It is easy to place a key beyond the end of a short render and then wonder why the value never arrives. The last rendered time is known only after the loop, because a stream can end at any point. I therefore print the notice there, one line per key later than the last frame. It is not an error, since a partial ramp can be intended, and `--quiet` silences it in the same way as the notice about a mixer without `--input2`. Everything about it is conditional on `o.keys`, so a run without `--key` prints nothing new.

The text that `parseSetting` returns was probably written with `--set` in mind, so I prefix it with the `--key` argument as the user typed it. That way the message names the right option even if the inner wording mentions the other. The usage text needs both new options, including the rule for options, switches and texts, and what happens outside the keys.

Tests should pin the usage errors first: `--key Amount=1` without a time, `--key Amount@x=1`, an unknown curve, and a parameter that has both kinds of setting, each with exit code 2. After that, a render with two numeric keys should match single frames rendered with the equivalent `--set` values, provided the plugin's picture depends only on time and parameters. An option keyed at 0.8 with `--time 0.7` should change on the fourth frame. A run with only `--set` should give the same frames and messages as before.

@@ -1,4 +1,5 @@
-// fxrender render: frames through the plugin, from files, raw frames or a built-in clip.
+// fxrender render: frames through the plugin, from files, raw frames or a built-in clip, with
+// parameters held still (--set) or moved over the host time (--key).
 #include "render/commands/CommandLine.h"
 
 #include "render/ContactSheet.h"
@@ -19,6 +20,33 @@
 
 // --input names of the clips drawn in fxrender itself start with this.
 constexpr const char* kBuiltinPrefix = "builtin:";
+
+// Host times given on the command line lie within this many seconds of 0.
+constexpr double kMaxTime = 1e7;
+
+// How a number moves from one --key to the next.
+enum class KeyCurve { Linear, Smooth, Hold };
+
+// One --key as given, split into its host time and the NAME=VALUE that is left without it.
+struct KeyOption {
+    std::string text;
+    double time = 0;
+    std::string setting;
+};
+
+// Splits NAME@SECONDS=VALUE, returning false when text has another form. The time starts at the
+// last '@' before the first '=', so a name may hold an '@' and a value may hold either.
+bool parseKey(const std::string& text, KeyOption* out) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const auto at = text.rfind('@', eq);
+    if (at == std::string::npos || at == 0) return false;
+    double time = 0;
+    if (!parseDouble(text.substr(at + 1, eq - at - 1), &time)) return false;
+    if (!(time >= -kMaxTime && time <= kMaxTime)) return false;
+    *out = {text, time, text.substr(0, at) + text.substr(eq)};
+    return true;
+}
 
 // width and height of 0 mean no size yet, and frames of -1 means the count comes from the input.
 struct RenderOptions {
@@ -33,6 +61,8 @@
     long frames = -1;
     double fps = 30, time = 0, bpm = 120;
     std::vector<std::string> sets;
+    std::vector<KeyOption> keys;
+    KeyCurve keyCurve = KeyCurve::Linear;
     host::Checks checks = host::Checks::Warn;
     bool potInputs = false, wallClock = false, quiet = false;
 };
@@ -106,13 +136,37 @@
             // The lower bound keeps fps above zero, since frame times divide by it.
             if (!number(0.001, 10000, &o.fps)) return std::nullopt;
         } else if (a == "--time") {
-            if (!number(-1e7, 1e7, &o.time)) return std::nullopt;
+            if (!number(-kMaxTime, kMaxTime, &o.time)) return std::nullopt;
         } else if (a == "--bpm") {
             if (!number(1, 1000, &o.bpm)) return std::nullopt;
         } else if (a == "--set") {
             auto v = value();
             if (!v) return std::nullopt;
             o.sets.push_back(*v);
+        } else if (a == "--key") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            KeyOption key;
+            if (!parseKey(*v, &key)) {
+                *f = {"--key " + *v + ": expected NAME@SECONDS=VALUE, with a time from " +
+                          trimFloat(-kMaxTime) + " to " + trimFloat(kMaxTime),
+                      2};
+                return std::nullopt;
+            }
+            o.keys.push_back(key);
+        } else if (a == "--key-curve") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            if (*v == "linear") {
+                o.keyCurve = KeyCurve::Linear;
+            } else if (*v == "smooth") {
+                o.keyCurve = KeyCurve::Smooth;
+            } else if (*v == "hold") {
+                o.keyCurve = KeyCurve::Hold;
+            } else {
+                *f = {"--key-curve " + *v + ": expected linear, smooth or hold", 2};
+                return std::nullopt;
+            }
         } else if (a == "--strict") {
             o.checks = host::Checks::Strict;
         } else if (a == "--no-checks") {
@@ -203,6 +257,68 @@
         }
         return {};
     }
+};
+
+Status sendSetting(host::PluginHost& host, const Setting& s) {
+    return s.isText ? host.SetParameterText(s.index, s.text) : host.SetParameter(s.index, s.value);
+}
+
+// Frame times are sums of rounded doubles (0.7 + 0.1 falls just short of 0.8), so a key counts as
+// reached this many seconds early; frames are at least 1e-4 s apart.
+constexpr double kKeySlack = 1e-6;
+
+// The keys of one parameter in time order, and the value the plugin was last sent.
+class KeyTrack {
+public:
+    // Options, switches and texts have nothing between two values, so they hold on any curve.
+    KeyTrack(const host::ParamInfo& p, KeyCurve curve)
+        : index_(p.index),
+          curve_(p.IsText() || p.IsOption() || p.IsSwitch() ? KeyCurve::Hold : curve),
+          whole_(p.type == FF_TYPE_INTEGER) {}
+    uint32_t Index() const { return index_; }
+
+    // A key goes after those of the same time, so two keys at one time make a jump.
+    void Add(double time, const Setting& setting) {
+        keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), time, before),
+                     Key{time, setting});
+    }
+
+    // The first key's value before it, the last key's value after it.
+    Setting At(double t) const {
+        const auto next = std::upper_bound(keys_.begin(), keys_.end(), t + kKeySlack, before);
+        if (next == keys_.begin()) return next->setting;
+        const Key& from = *(next - 1);
+        Setting s = from.setting;
+        if (next == keys_.end() || curve_ == KeyCurve::Hold) return s;
+        // The slack can put t just before from, hence the clamp.
+        double share = std::clamp((t - from.time) / (next->time - from.time), 0.0, 1.0);
+        if (curve_ == KeyCurve::Smooth) share = share * share * (3 - 2 * share);
+        const double a = from.setting.value, b = next->setting.value;
+        s.value = float(a + (b - a) * share);
+        if (whole_) s.value = std::round(s.value);
+        return s;
+    }
+
+    // Sends the value for host time t, unless the plugin already has it.
+    Status Send(host::PluginHost& host, double t) {
+        const Setting s = At(t);
+        if (sent_ && sent_->value == s.value && sent_->text == s.text) return {};
+        sent_ = s;
+        return sendSetting(host, s);
+    }
+
+private:
+    struct Key {
+        double time;
+        Setting setting;
+    };
+    static bool before(double t, const Key& k) { return t < k.time; }
+
+    uint32_t index_;
+    KeyCurve curve_;
+    bool whole_;
+    std::vector<Key> keys_;
+    std::optional<Setting> sent_;
 };
 
 bool endsWithPng(const std::string& s) {
@@ -315,6 +431,33 @@
         }
         settings.push_back(*parsedSetting);
     }
+    // One track per keyed parameter, whichever of its names each --key uses.
+    std::vector<KeyTrack> tracks;
+    for (const auto& k : o.keys) {
+        auto parsedKey = parseSetting(host, k.setting);
+        if (!parsedKey) {
+            io.err << "fxrender: --key " << k.text << ": " << parsedKey.error() << "\n";
+            return 2;
+        }
+        const uint32_t index = parsedKey->index;
+        // The key would replace the --set value before the first frame is drawn.
+        if (std::any_of(settings.begin(), settings.end(),
+                        [&](const Setting& s) { return s.index == index; })) {
+            io.err << "fxrender: --key " << k.text
+                   << ": the same parameter is given with --set; use one or the other\n";
+            return 2;
+        }
+        auto track = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const KeyTrack& t) { return t.Index() == index; });
+        if (track == tracks.end()) {
+            // The index was resolved from this table, so the search finds it.
+            const auto& params = host.Info().params;
+            const auto info = std::find_if(params.begin(), params.end(),
+                                           [&](const auto& p) { return p.index == index; });
+            track = tracks.insert(tracks.end(), KeyTrack(*info, o.keyCurve));
+        }
+        track->Add(k.time, *parsedKey);
+    }
     const uint32_t type = host.Info().type;
     // A source that draws without an input refuses --input, even though the input would have set
     // the size.
@@ -345,9 +488,7 @@
     // same parameter wins.
     if (Status s = host.Instantiate(o.width, o.height); !s) return fail(s.error());
     for (const auto& s : settings) {
-        const Status st =
-            s.isText ? host.SetParameterText(s.index, s.text) : host.SetParameter(s.index, s.value);
-        if (!st) return fail(st.error());
+        if (Status st = sendSetting(host, s); !st) return fail(st.error());
     }
 
     // Sheet thumbnails are at most 320 wide; an unknown count reaches the sheet and the progress
@@ -396,6 +537,9 @@
                 frame.inputs[1] = &other;
             }
         }
+        for (auto& track : tracks)
+            if (Status s = track.Send(host, t); !s)
+                return fail("frame " + std::to_string(i) + ": " + s.error());
         auto rendered = host.Render(frame);
         if (!rendered) return fail("frame " + std::to_string(i) + ": " + rendered.error());
         if (Status s = writer.Write(int(i), *rendered); !s) return fail(s.error());
@@ -407,6 +551,13 @@
     progress.Finish(done);
     // Checked after the loop, so an input with no frames fails even when its count was unknown.
     if (done == 0) return fail("no frames rendered: the input is empty");
+    // Known only now, since a stream can end at any frame. A ramp cut short may be intended, so
+    // this is a notice and not a failure.
+    const double lastTime = o.time + double(done - 1) / o.fps;
+    for (const auto& k : o.keys)
+        if (!o.quiet && k.time > lastTime + kKeySlack)
+            io.err << "fxrender: --key " << k.text << " lies after the last frame, at "
+                   << trimFloat(lastTime) << " s\n";
     if (!o.contactSheet.empty())
         if (Status s = WritePng(o.contactSheet, sheet.Compose()); !s) return fail(s.error());
     // Deinstantiate runs only on this path, after the contact sheet has been written.
@@ -443,6 +594,12 @@
     "  --bpm B                tempo sent with every frame (default 120)\n"
     "  --set NAME=VALUE       set a parameter by name (all of a long one) or display name;\n"
     "                         options also by label (--set Material=Digital); repeatable\n"
+    "  --key NAME@T=VALUE     give a parameter a value at host time T in seconds; repeatable.\n"
+    "                         Numbers move between keys; options, switches and texts change\n"
+    "                         at their key. The first value also holds before its key, the\n"
+    "                         last one after it; not together with --set of the same parameter\n"
+    "  --key-curve CURVE      how numbers move between keys: linear (default), smooth (eased\n"
+    "                         at both keys) or hold (change at the key)\n"
     "  --strict               fail on the first GL error or GL state left changed by the plugin\n"
     "  --no-checks            skip the GL checks (default: warn once per problem)\n"
     "  --pot-inputs           upload inputs in power-of-two textures, larger than the picture\n"
